If the host forks, the new process gets a copy of each ChildProcess handle, although the program belongs to the process that started it. Today kill_group on such a copy kills the original's program, and if the program was still running at the fork, try_wait keeps returning false. We want a copied handle to leave the program alone: kill_group sends no signal, and wait, try_wait and wait_for finish at once. The status is the program's if it had ended before the fork, otherwise -1. Handles in the process that started the program must behave as they do now.

A ChildProcess assumes that the process using it is the one that started the program. That stops being true when the host calls fork. The new process has its own ctl_ and pid_, and its own copy of the ChildControl block, which players/child_control.h describes as living in a private mapping. The keeper keeps running on the original's memory, so whatever it stores in ended after the fork never reaches the copy. Nor is the keeper a child of the forked process, so there is nothing there to reap.

The most harmful case is kill_group. It checks only ctl_ and pid_ before it sends SIGKILL to -pid_, and both values survive a fork. Its comment justifies the signal by saying that the keeper does not reap the program until this handle lets it go. In a forked copy that guarantee is gone: the original can release its own handle at any time, after which the pid is free for reuse. Even while the pid is still valid, the program belongs to the original, which may well want it running. Playback calls kill_group on playerPID when wait_for(10) returns false, so the same cleanup run in a forked process would stop the original's player.

The waiting functions have a related problem. If the program was running at the fork, ended is 0 in the copy and stays 0. try_wait therefore returns false every time, and a loop such as the `while (!child.try_wait())` in the host's check runs would not finish in a forked process. wait_for uses up its whole timeout on a word that nobody will set, then returns false as well. wait sets release in the copied block, which the keeper does not see, and calls reap_keeper for a process that is not its child. How reap_keeper reacts to that still has to be checked, but the call has no purpose there.

The block already holds what I need to tell the two processes apart: host is documented as the host's process id, set before the keeper starts. Comparing it with getpid() says whether the current process started the program. I put that comparison in a small file-local helper, so the class and its header stay as they are. A pthread_atfork handler would need a registry of live handles, and storing the owner in ChildProcess would duplicate host and change the class layout. Both cost more than a comparison with a field that exists.

In wait, only the release and the reaping depend on ownership. The rest still runs in a copy: it takes the status if ended is set, clears pid_ and frees the block. Freeing is right there too, because the forked process has its own mapping to unmap. A program that ended before the fork therefore still reports its real status through the copy, and otherwise the result is -1, which the header already gives for having no child to wait for. try_wait likewise already promises true when the child can't be waited for, so the copy's new answer fits the documented contract.

Suppose process 4000 starts program 4242 in its own group and then forks process 4100 while the program runs. Today kill_group in 4100 sends SIGKILL to group 4242, and the player started by 4000 dies. With the check, host is 4000 and getpid() is 4100, so no signal goes out, wait stores -1 and the copy is empty afterwards. wait_for(10) in 4100 currently waits about 10 ms and returns false; it will return true without waiting. In process 4000 the comparison holds, so both calls take the same path as before.

One consequence is deliberate. If a host forks and the original exits, as when it turns itself into a daemon, the surviving process can no longer kill the program through its copied handle. I accept that, because the survivor has no hold on the keeper and so no guarantee about the pid.

A test should start a long-running program in its own group, fork, and call kill_group in the forked process. It should then check in the original that the program is still running and can still be killed and reaped. A second case should check that try_wait and wait_for return true in the forked process and that wait then gives -1. A third should let the program end before the fork, observed without reaping it, and expect the real status from the copy.

@@ -32,13 +32,28 @@
   return *this;
 }
 
+namespace {
+
+// Whether this process is the one that started the child.  A process the
+// host forked has a copy of every handle and of the block behind it, but
+// the keeper is not its child and never writes to that copy.
+bool started_here(const ChildControl *c) noexcept {
+  return c->host == ::getpid();
+}
+
+}  // namespace
+
 int ChildProcess::wait() noexcept {
   if (!ctl_) return status_;
   ChildControl *c = std::exchange(ctl_, nullptr);
-  control_set(&c->release, 1);
-  // The keeper ends once the program has ended and it has reaped it; it
-  // never executes anything, so no wait of the host's can have taken it.
-  reap_keeper(c);
+  // A forked copy of the handle has no keeper to release or to reap: it
+  // knows how the program ended only if that was before the fork.
+  if (started_here(c)) {
+    control_set(&c->release, 1);
+    // The keeper ends once the program has ended and it has reaped it; it
+    // never executes anything, so no wait of the host's can have taken it.
+    reap_keeper(c);
+  }
   status_ = control_load(&c->ended) ? c->status : -1;
   pid_ = -1;
   free_control(c);
@@ -47,7 +62,9 @@
 
 bool ChildProcess::try_wait() noexcept {
   if (!ctl_) return true;
-  if (!control_load(&ctl_->ended)) return false;
+  // In a forked copy the word can't change any more, so there is nothing
+  // left to wait for even if it is not set.
+  if (!control_load(&ctl_->ended) && started_here(ctl_)) return false;
   wait();
   return true;
 }
@@ -64,6 +81,8 @@
 
 bool ChildProcess::wait_for(int ms) noexcept {
   if (!ctl_) return true;
+  // In a forked copy nothing would ever end the wait below but the time.
+  if (!started_here(ctl_)) return try_wait();
   long long deadline = now_ns() + ms * 1000000LL;
   for (;;) {
     if (control_load(&ctl_->ended)) break;
@@ -80,9 +99,11 @@
   // A group id of 0 or 1, or a negative one, would reach the host's own
   // group or every process we may signal.  Until this handle lets it go,
   // the keeper does not reap the program, so its pid (the group's id) is
-  // not free for another process.
+  // not free for another process.  A forked copy of the handle has no such
+  // hold on the keeper: the process that started the program may have let
+  // it go, or may still want it running, so the copy sends nothing.
   if (!ctl_ || pid_ <= 1) return;
-  ::kill(-pid_, SIGKILL);
+  if (started_here(ctl_)) ::kill(-pid_, SIGKILL);
   wait();
 }
 
